The four sign-in panel requests each write out their own form. The server's field names for account, password, e-mail code and device identifier are repeated as bare strings, and each request has to remember to trim what the user typed. A misspelt name or a forgotten trim in one request still compiles and would only show up at run time. Each field's name and its trimming rule should be stated in one place for all four requests. What is sent must stay exactly the same: fields, values, trimming and paths.

Each of the four public requests builds its parameters as a nested brace list. The name "user_name" is written in login, registerAccount and resetPassword, and so are "password", "email_code" and "device_id". The trimming is repeated too, because every user-entered value is wrapped in a call to trimmed at the point where it is listed. Nothing ties these copies together, so they agree only because someone typed them the same way each time.

The weakness is that the compiler can't help with any of this. If resetPassword said "user_nane", or passed code without trimmed, the file would build without a warning. The server would then probably refuse the request, and the user would see a reset that fails for no visible reason. The class promises that accounts, passwords and codes are sent trimmed, yet today every listed field has to keep that promise separately.

I want one small type in the anonymous namespace that knows the fields, with the requests only choosing which fields they send. I call it Form. It has one member function per field: userName, targetEmail, password, emailCode, deviceId, emailType, and a few for the special cases. Each returns the form itself, so a request reads as a chain of field names. The existing trimmed helper has no other purpose once Form exists, so its one line of work moves inside.

Form separates two kinds of value. The private function typed takes text the user entered and trims it, while fixed stores a value that the client chooses, exactly as given. Account, password and code go through typed. The device identifier, the e-mail type and the two empty fields go through fixed, which matches the present code, where those values are never passed to trimmed. A request can't skip the trimming by accident, because typed and fixed are both private.

The simplest alternative is a set of string constants for the names. That would catch a misspelling, but it leaves the trimming at each call site, which is half of the problem. Another option is a helper that returns a common base of account, password and device identifier. It doesn't fit requestEmailCode, which shares none of those names. It also leaves "email_code" spelled out separately, since login sends a constant there and the other two send the user's text.

Registration needs care because it sends the password twice, as "password" and "re_password". Today both entries call trimmed(password), and a comment points out that the two fields therefore match. I make that a property of the code: repeatedPassword takes one text and fills both fields from it. The caller has no way to give them different values, and the comment moves to the function that guarantees the match.

Login sends "email_code" as an empty string although there is no code, and registration always sends "referrer_code" empty. I keep both, because the server may expect the fields to be present. They become emptyEmailCode and emptyReferrerCode, so the chain shows that the field is sent on purpose. Passing an empty literal to emailCode would give the same field, but it would look like a missing argument to the next reader.

For the e-mail code request, the choice between "EMAIL_TYPE_USER_REGISTER" and "EMAIL_TYPE_USER_RESETPWD" moves into emailType, which takes the CodePurpose. The condition stays as it is: registration selects the first string and any other purpose selects the second. The account goes into "target_email" here rather than "user_name", so it gets its own function, targetEmail, which trims in the same way.

The parameters are a nlohmann::json value, and that raises two small points. The brace list becomes an object only because every element is a pair that starts with a string, whereas Form starts from Parameters::object(), so the type is explicit. The order in which fields are added doesn't matter, because this json type keeps object members sorted by name. The serialized parameters are therefore the same whatever order a chain uses.

Take registerAccount with the account " ann ", the code "1234" followed by a line end, and the password " pw ". The present lines give "user_name" as "ann", "email_code" as "1234", "password" and "re_password" both as "pw", an empty "referrer_code", and the device identifier. The new chain gives the same six members with the same values. For requestEmailCode with " ann" and passwordReset, both versions give "email_type" as "EMAIL_TYPE_USER_RESETPWD" and "target_email" as "ann".

Lifetime is the one thing to check in the chained style. Form() is a temporary and the functions return references to it, but it lives until the end of the full expression, which is the whole call to send. The function take moves the collected object out before that, and send receives it by value, so no reference outlives the form. A form is not meant to be used after take, and no request does so, because none of them gives its form a name.

No signature changes, so the login panel keeps calling the same four functions with the same arguments, and the true or false that tells send whether the request signs in stays where it is. The introductory comment has to mention the form, since it describes how the parameters are built. The existing tests already run registration, reset and sign-in through these functions. A useful addition would capture the body of each request with padded input and compare the whole object, so that an extra, missing or untrimmed field fails the test. It should also check that the two password fields are equal and that the empty fields are present.

@@ -1,5 +1,6 @@
 /*
- * Builds the form parameters for each sign-in panel request and passes them to one private send.
+ * Fills a Form for each sign-in panel request and passes its fields to one private send. Form
+ * alone knows the fields' names and trims what the user typed.
  * send resets the shared retry counter and posts through ServiceRequest with built-in base URL
  * rotation. Only sign-in and registration pass signsIn as true. For those two, a successful
  * outcome's data is stored (token and user record) before the caller's completion runs. Password
@@ -15,10 +16,58 @@
 
 namespace {
 
-std::string trimmed(const std::string &text)
+// The form of one request, filled field by field. Each field's name, and whether its text is
+// trimmed, is decided here; the requests only choose which fields they send.
+class Form
 {
-    return std::string(Platform::Text::trimmed(text));
-}
+public:
+    Form &userName(const std::string &account) { return typed("user_name", account); }
+    Form &targetEmail(const std::string &account) { return typed("target_email", account); }
+    Form &emailCode(const std::string &code) { return typed("email_code", code); }
+    Form &password(const std::string &text) { return typed("password", text); }
+
+    // Fills the password and its repetition from one text, so the two fields always match.
+    Form &repeatedPassword(const std::string &text)
+    {
+        return password(text).typed("re_password", text);
+    }
+
+    // Fields that are sent although there is nothing to put in them.
+    Form &emptyEmailCode() { return fixed("email_code", ""); }
+    Form &emptyReferrerCode() { return fixed("referrer_code", ""); }
+
+    // The identifier comes from NetWorkTool, so it is the same for every request that carries it.
+    Form &deviceId() { return fixed("device_id", NetWorkTool::deviceId()); }
+
+    // Any purpose other than registration, which means passwordReset, selects the reset e-mail
+    // type.
+    Form &emailType(SignInRequests::CodePurpose purpose)
+    {
+        return fixed("email_type",
+                     purpose == SignInRequests::CodePurpose::registration
+                         ? "EMAIL_TYPE_USER_REGISTER"
+                         : "EMAIL_TYPE_USER_RESETPWD");
+    }
+
+    // Hands over the collected fields; the form is not to be used afterwards.
+    Parameters take() { return std::move(m_parameters); }
+
+private:
+    // Text the user typed: sent without the white space around it.
+    Form &typed(const char *name, const std::string &text)
+    {
+        return fixed(name, std::string(Platform::Text::trimmed(text)));
+    }
+
+    // A value the client chooses: sent as it is.
+    Form &fixed(const char *name, std::string value)
+    {
+        m_parameters[name] = std::move(value);
+        return *this;
+    }
+
+    Parameters m_parameters = Parameters::object();
+};
 
 } // namespace
 
@@ -28,13 +77,8 @@
                            const std::string &password,
                            Completion completion)
 {
-    // Sign-in sends an empty email_code. The device_id comes from NetWorkTool, so it is the same
-    // for every request type.
     send(KvApi::loginPath,
-         {{"user_name", trimmed(account)},
-          {"password", trimmed(password)},
-          {"email_code", ""},
-          {"device_id", NetWorkTool::deviceId()}},
+         Form().userName(account).password(password).emptyEmailCode().deviceId().take(),
          true,
          std::move(completion));
 }
@@ -44,15 +88,14 @@
                                      const std::string &password,
                                      Completion completion)
 {
-    // re_password repeats the same trimmed password, so the two fields always match. referrer_code
-    // is always sent empty.
     send(KvApi::registerPath,
-         {{"user_name", trimmed(account)},
-          {"email_code", trimmed(code)},
-          {"password", trimmed(password)},
-          {"re_password", trimmed(password)},
-          {"referrer_code", ""},
-          {"device_id", NetWorkTool::deviceId()}},
+         Form()
+             .userName(account)
+             .emailCode(code)
+             .repeatedPassword(password)
+             .emptyReferrerCode()
+             .deviceId()
+             .take(),
          true,
          std::move(completion));
 }
@@ -63,10 +106,7 @@
                                    Completion completion)
 {
     send(KvApi::resetPasswordPath,
-         {{"user_name", trimmed(account)},
-          {"email_code", trimmed(code)},
-          {"password", trimmed(password)},
-          {"device_id", NetWorkTool::deviceId()}},
+         Form().userName(account).emailCode(code).password(password).deviceId().take(),
          false,
          std::move(completion));
 }
@@ -75,13 +115,8 @@
                                       CodePurpose purpose,
                                       Completion completion)
 {
-    // Any purpose other than registration, which means passwordReset, selects the reset e-mail
-    // type.
     send(KvApi::emailCodePath,
-         {{"email_type",
-           purpose == CodePurpose::registration ? "EMAIL_TYPE_USER_REGISTER"
-                                                : "EMAIL_TYPE_USER_RESETPWD"},
-          {"target_email", trimmed(account)}},
+         Form().emailType(purpose).targetEmail(account).take(),
          false,
          std::move(completion));
 }
